The ClientPaths tests leave several documented limits loosely pinned, so a wrong implementation could pass them. An extension may have up to 16 letters and digits, but the longest one the tests accept has four. Few control characters are tried in names, none of the containment cases refuses a ".." written with backslashes, and joining a folder and a name is not checked at all. Please tighten the tests so that a mistaken extension limit, a partial control character check, or mishandled separators and dots in these cases make them fail. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in ExtensionsAreLettersAndDigits. The header promises that an extension of at most 16 letters and digits is safe. The refused list contains "abcdefghijklmnopq", which is 17 letters, so the upper side is pinned. The accepted list stops at "DOCX", which is four characters. An implementation with a limit of 8 would therefore accept every good value and refuse every bad one, and the test would stay green while valid longer extensions were turned away.

With the new values, "abcdefghijklmnop" has exactly 16 letters and must be accepted, so the same limit of 8 returns false for it and EXPECT_TRUE fails. "0123456789abcdef" checks the same length with digits mixed in, and "01234567890123456" has 17 digits and must be refused. The limit is then fixed from both sides. I also add "c" and "0", because a single letter or digit is the shortest extension that the header allows.

The extension loops have a second problem: they iterate over const char *. IsSafeExtension takes a std::string_view, and a view built from a const char * ends at the first NUL. A refused value with a NUL inside it would reach the function as only the part before the NUL, here "a", which is a perfectly good extension. I therefore hold both lists in std::vector<std::string> and build the NUL case with an explicit length, in the same way as the existing "nul\0byte.txt" name is built. All the earlier values stay in the lists.

The control characters in the name table show a similar looseness. The cases there use CR, LF, tab, NUL and DEL. A function that compared against just those five characters would pass, although the header says that a control character is refused without naming particular ones. I add "\x01name.txt", "esc\x1b.txt" and "unit\x1f.txt", which cover both a low value and the last control character before the space. "name.txt\n" adds one at the very end, where an implementation might be tempted to trim instead of refuse. Under that partial check "unit\x1f.txt" would come back unchanged, and the expected std::nullopt makes that visible.

For names made of dots, the table has "..." and ".." on their own, and "folder/" for an empty last component. I add ".", and dots that are left only after a folder part has been removed, as in "dir/.." and "dir\\...". These pin the order of the work: the reduction has to come before the test for dots. I also add "folder\\" and two names that mix both separators, since the last component must be found whichever separator comes last. "a..b.txt" is the counterweight, because dots inside an ordinary name are no reason to refuse it.

The containment table needs the same balance. Its nearby cases judge paths against "/tmp/t", and the ones with a dot component use forward slashes. A backslash form such as "/tmp/t\\..\\a.doc" must be refused as well, and so must a path that ends in "..". On the accepting side, "/tmp/t/.hidden.txt" and "/tmp/t/a..b.doc" distinguish a check of whole components from a crude search for dots in the text. With such a search "/tmp/t/a..b.doc" gives false, while the new row expects true.

I also give containment some folders that are written with backslashes, with and without a trailing one, and one pair where the path uses backslashes and the folder uses a slash. The header says that both separators are alike, so these rows expect true. "C:\\tt\\a.doc" in "C:\\t" expects false, so a plain prefix comparison cannot pass with this separator either.

Joining is the remaining gap. The opening comment lists base names, extensions and containment, but not joining, although the header declares JoinClientPath and specifies one separator of the folder's own kind, or "/" otherwise. A small table suits this file better than separate assertions, because the other tests are written that way. It covers both kinds of folder, each with and without a trailing separator, and the folder "t", which has no separator of its own and so must give "t/a.doc". The opening comment has to mention joining as well.

I keep every expectation to what the header states. I leave out a folder that mixes separators and an empty folder in the joining test, because the header does not settle which result is right there, and a test should not invent that rule. No function changes, so the effect is limited to what these tests are able to catch.

@@ -2,7 +2,8 @@
 //
 // Hostile member and former names (climbing paths, both separators, drive and stream
 // colons, CR/LF and other control characters, names of dots alone) against the safe base name;
-// extensions of letters and digits; textual containment of paths in a folder.
+// extensions of letters and digits, up to their longest length; textual containment of paths
+// in a folder; a folder and a name joined with one separator.
 
 #include "clientext/ClientPaths.h"
 
@@ -29,7 +30,14 @@
       {"../.hidden.txt", ".hidden.txt"},
       {"...", std::nullopt},
       {"..", std::nullopt},
+      {".", std::nullopt},
+      {"dir/..", std::nullopt},
+      {"dir\\...", std::nullopt},
+      {"dir\\sub/name.txt", "name.txt"},
+      {"dir/sub\\name.txt", "name.txt"},
+      {"a..b.txt", "a..b.txt"},
       {"folder/", std::nullopt},
+      {"folder\\", std::nullopt},
       {"", std::nullopt},
       {"C:evil.exe", std::nullopt},
       {"file.txt:stream", std::nullopt},
@@ -37,6 +45,10 @@
       {"tab\there.txt", std::nullopt},
       {std::string("nul\0byte.txt", 12), std::nullopt},
       {"del\x7f.txt", std::nullopt},
+      {"\x01name.txt", std::nullopt},
+      {"esc\x1b.txt", std::nullopt},
+      {"unit\x1f.txt", std::nullopt},
+      {"name.txt\n", std::nullopt},
       {"Annual report 2009.xlsx", "Annual report 2009.xlsx"},
   };
   for (const Case &c : cases) {
@@ -46,9 +58,16 @@
 }
 
 TEST(ClientPathsTest, ExtensionsAreLettersAndDigits) {
-  for (const char *good : {"doc", "DOCX", "7z", "mp3"})
+  // 16 characters are the most an extension may have; the refused lists hold 17.
+  const std::vector<std::string> safe = {
+      "doc", "DOCX", "7z", "mp3", "c", "0", "abcdefghijklmnop", "0123456789abcdef"};
+  for (const std::string &good : safe)
     EXPECT_TRUE(IsSafeExtension(good)) << good;
-  for (const char *bad : {"", "do c", "d/c", "..", "exe:", "a\r", "tar.gz", "abcdefghijklmnopq"})
+  // Strings, not char pointers, so that a NUL inside an extension reaches the check.
+  const std::vector<std::string> refused = {
+      "", "do c", "d/c", "..", "exe:", "a\r", "tar.gz", "abcdefghijklmnopq",
+      "d\\c", ".doc", "doc ", "a\n", std::string("a\0b", 3), "01234567890123456"};
+  for (const std::string &bad : refused)
     EXPECT_FALSE(IsSafeExtension(bad)) << bad;
   EXPECT_EQ(ExtensionOf("data.tar.gz"), "gz");
   EXPECT_EQ(ExtensionOf("README"), "");
@@ -67,9 +86,33 @@
       {"/tmp/tt/a.doc", "/tmp/t", false},      {"/tmp/t/../etc/passwd", "/tmp/t", false},
       {"/tmp/t/./a", "/tmp/t", false},         {"tmp/t/a", "/tmp/t", false},
       {"/etc/passwd", "/tmp/t", false},
+      {"/tmp/t\\..\\a.doc", "/tmp/t", false},
+      {"/tmp/t/Qvx1/..", "/tmp/t", false},
+      {"/tmp/t/.hidden.txt", "/tmp/t", true},
+      {"/tmp/t/a..b.doc", "/tmp/t", true},
+      {"C:\\t\\Qvx1\\a.doc", "C:\\t", true},
+      {"C:\\t\\Qvx1\\a.doc", "C:\\t\\", true},
+      {"C:\\t\\a.doc", "C:/t", true},
+      {"C:\\tt\\a.doc", "C:\\t", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsPathInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST(ClientPathsTest, JoiningPutsOneSeparatorOfTheFoldersKind) {
+  struct Case {
+    const char *folder;
+    const char *want;
+  };
+  const std::vector<Case> cases = {
+      {"/tmp/t", "/tmp/t/a.doc"},
+      {"/tmp/t/", "/tmp/t/a.doc"},
+      {"C:\\t", "C:\\t\\a.doc"},
+      {"C:\\t\\", "C:\\t\\a.doc"},
+      {"t", "t/a.doc"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(JoinClientPath(c.folder, "a.doc"), c.want) << "folder: " << c.folder;
+}
+
 } // namespace
